The right-to-left tests use Hebrew words only, and which text counts as right-to-left is not checked directly. They also leave several documented behaviours untested:

- square and nested brackets
- brackets around an English word
- separate groups of English words in one line
- paragraphs of mixed direction

The mirror-image check for paragraphs uses one indented shape and one ragged one. Please extend the tests to Arabic and to these cases, and also check hanging, centred and end-aligned paragraphs in both directions. A regression there would give a Word document with scrambled text or wrong alignment. The existing checks must stay.

These tests guard a part of the conversion where mistakes are easy to make and hard to notice for anyone who does not read the script. The sample words are `kAlefBet` and `kShalom`, both Hebrew. The header promises the same treatment for the Arabic blocks, so an implementation that recognised Hebrew alone would satisfy samples like these. That is the first gap I want to close.

I add one Arabic word, `kSalam`. Its four letters take two UTF-8 bytes each, so its size is 8, the same as `kShalom`. This matters because `SpanText` computes its width as 5 points per byte: the new word is also 40 points wide, and I can place it on a line with the same arithmetic as the Hebrew one.

Direction should be tested by itself before anything built on it. `IsRightToLeftChar` gets Hebrew and Arabic letters on one side, and Latin, Cyrillic, a digit, a bracket and a space on the other. `DirectionOf` has three documented results, and their precedence is the interesting part. A text such as "Hello " followed by `kSalam` must be `kRightToLeft` although it also holds Latin letters, "(12)" must be `kLeftToRight` because of its digits, and "?!" or an empty string must be `kNeutral`.

For `LogicalFromVisual` I extend the existing value list, since the cases have the same form. The visual text "2020)" has its bracket on the right, so in reading order the bracket comes first, and it is also mirrored, which gives "(2020". For "?)" both characters are neutral: they swap places and the bracket turns, giving "(?". "[12]" stays as it is for the same reason that "(12)" does, but it exercises the other bracket pair. "!Hello, world" becomes "Hello, world!", which shows that a comma and a space between two words do not split the stretch.

The ordering test collects span texts and the `kRightToLeft` bits in a loop inside its body. I need the same two lists again, so I move the loop into `TextsOf` and `RightToLeftMarks`. The expected vectors of the existing test stay exactly as they are, so it still checks both the order and the marks of all six spans.

That test has a single group of English words. An implementation that reversed all the left-to-right spans of a line as one sequence would still pass it. The new line therefore has two groups with `kSalam` between them. From the right it reads "world", "Hello", `kSalam`, "page", "next", `kShalom`, ".2020", and I expect "Hello", "world", `kSalam`, "next", "page", `kShalom`, "2020.". Reversing across the Arabic word would mix the groups and fail. The last span also shows that the text inside a span is put in reading order, not just the spans themselves.

A second new line covers the header's remark that neutral spans between left-to-right pieces move with them. From the right it has "world", "&" and "Hello", and the result must be "Hello", "&", "world", while the full stop at the far left stays last. I compare only the texts here. The header does not say clearly whether the "&" counts as one of the left-to-right spans when marks are set, and a test should not settle by guesswork something the contract leaves open.

The bracket cases follow the existing table as well. In the nested one, `kSalam` stands between ")]" and "[(", and each bracket must turn so that the result is "([" before the word and "])" after it. In the square one, "]" and "[" around a word become "[" and "]". An opening bracket that is never closed pairs up neither as it stands nor mirrored, so it must stay, as the lone list marker does.

The table puts each line's text into one right-to-left span, so it cannot express a bracketed English word whose brackets are spans of their own. That is a common arrangement in a Hebrew sentence, so it gets a separate test. The spans are `kShalom`, ")", "Hello" and "(", with every span but "Hello" marked as right-to-left. After `RepairMirroredBrackets` they must read `kShalom`, "(", "Hello", ")". This pins down that pairing works across spans and across a left-to-right word.

For paragraphs, the present `paragraph` lambda reads one fixed array, `ltrX`, and takes only the direction. I considered a helper at namespace scope, but that would move the whole body for little gain. Instead the lambda takes the array by reference under the same name, so the mirroring code stays as it is. The existing shape becomes `indented`, and the comment that quotes its edges now says which shape it means.

The hanging shape has its first line at 72 and its other lines at 90 in a column that starts at 72. Left to right, that is a left indent of 18 and a first-line indent of -18, since the record documents a negative value as hanging. Mirrored, the first line ends at 540 and the others at 522, so measuring from the right edge must give the same two numbers. An implementation that always measured from the left would find every full line at 72 and report no hanging indent.

The centred lines all have their middle at 306, which is also the middle of the column, so both directions must give `kCenter`. The end-aligned lines all reach 540 when read left to right and all start at 72 when mirrored. Since `kLeft` stands for the start side in a right-to-left paragraph, `kRight` should stand for its end side, so I expect `kRight` in both directions. This is the counterpart of the existing ragged case, which checks only the start side. I run both directions in one loop, with a trace that says which one failed.

`ReadsRightToLeft` is documented as a majority over lines, while the existing assertions use paragraphs whose lines all have one direction. Two lines out of three now decide the answer each way: an English line between a Hebrew and an Arabic one gives true, and a Hebrew line between two English ones gives false. I leave out an even split because the header does not define it.

The implementation does not change. The new expectations come from the headers and from the behaviour that the present checks already fix. The paragraph shapes depend on the layout's tolerances, which I take to be much smaller than the offsets of 18 points and more that I use. That still has to be confirmed by running the tests. If a check fails, I would compare it with the documented contract before touching the expectation.

@@ -1,8 +1,9 @@
-// Right-to-left lines and paragraphs: text from the order it stands on the
-// page to its reading order, span order, brackets, and where a
-// right-to-left paragraph is aligned.
+// Right-to-left lines and paragraphs: which text reads right to left, text
+// from the order it stands on the page to its reading order, span order,
+// brackets, and where a right-to-left paragraph is aligned.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 const std::string kAlefBet = "\xD7\x90\xD7\x91";
 // Each letter takes two UTF-8 bytes, so this word has size 8 and SpanText draws it 40 points wide.
 const std::string kShalom = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+// An Arabic word (seen-lam-alef-meem), of size 8 as well.
+const std::string kSalam = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";
+
+TEST(TextDirections, HebrewAndArabicLettersReadRightToLeft) {
+  // The first and the last Hebrew letter, then the Arabic alef, meem and yeh.
+  for (uint32_t c : {0x05D0u, 0x05EAu, 0x0627u, 0x0645u, 0x064Au})
+    EXPECT_TRUE(IsRightToLeftChar(c)) << c;
+  // Two Latin letters (one accented), a Cyrillic one, a digit, a bracket and a space.
+  for (uint32_t c : {0x41u, 0xE9u, 0x0416u, 0x37u, 0x28u, 0x20u})
+    EXPECT_FALSE(IsRightToLeftChar(c)) << c;
+}
+
+TEST(TextDirections, RightToLeftLettersDecideBeforeOtherLettersAndDigits) {
+  for (const std::string& text : {kShalom, kSalam, "Hello " + kSalam, kAlefBet + " 2020"})
+    EXPECT_EQ(DirectionOf(text), TextDirection::kRightToLeft) << text;
+  for (const char* text : {"Hello", "2020", "(12)", ".Hello world"})
+    EXPECT_EQ(DirectionOf(text), TextDirection::kLeftToRight) << text;
+  for (const char* text : {"", " ", "?!", "( )"})
+    EXPECT_EQ(DirectionOf(text), TextDirection::kNeutral) << text;
+}
 
 struct VisualCase {
   const char* visual;
@@ -43,7 +64,11 @@
                                            VisualCase{".Hello world", "Hello world."},
                                            VisualCase{"3.5%", "3.5%"},
                                            VisualCase{"1,000 .", ". 1,000"},
-                                           VisualCase{"12 34", "34 12"}, VisualCase{"", ""}));
+                                           VisualCase{"12 34", "34 12"}, VisualCase{"", ""},
+                                           VisualCase{"[12]", "[12]"},
+                                           VisualCase{"2020)", "(2020"}, VisualCase{"?)", "(?"},
+                                           VisualCase{"(Hello world)", "(Hello world)"},
+                                           VisualCase{"!Hello, world", "Hello, world!"}));
 
 // The width is 5 points per byte, not per letter. Only the horizontal edges of the box are set,
 // and the flags keep their default.
@@ -54,6 +79,19 @@
   s.box.x0 = x0;
   s.box.x1 = x0 + 5 * static_cast<double>(text.size());
   return s;
+}
+
+std::vector<std::string> TextsOf(const Line& line) {
+  std::vector<std::string> texts;
+  for (const Span& s : line.spans) texts.push_back(s.text);
+  return texts;
+}
+
+// For each span of the line, whether it is marked as right-to-left.
+std::vector<bool> RightToLeftMarks(const Line& line) {
+  std::vector<bool> marks;
+  for (const Span& s : line.spans) marks.push_back((s.flags & kRightToLeft) != 0);
+  return marks;
 }
 
 TEST(RightToLeftLines, LeftToRightWordsGoBackToLeftToRightAndNeutralsReadRightToLeft) {
@@ -66,16 +104,34 @@
   // The spans are already listed from right to left, so two changes are expected: "world", "Hello"
   // swap back to "Hello", "world", and the ")" at the far left turns into "(".
   OrderRightToLeftLine(line);
-  std::vector<std::string> texts;
-  std::vector<bool> rtl;
-  for (const Span& s : line.spans) {
-    texts.push_back(s.text);
-    rtl.push_back((s.flags & kRightToLeft) != 0);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{kShalom, "?", kAlefBet, "Hello", "world", "("}));
+  EXPECT_EQ(TextsOf(line),
+            (std::vector<std::string>{kShalom, "?", kAlefBet, "Hello", "world", "("}));
   // The neutral "?" and the bracket count as right-to-left like the Hebrew words; the two English
   // words do not.
-  EXPECT_EQ(rtl, (std::vector<bool>{true, true, true, false, false, true}));
+  EXPECT_EQ(RightToLeftMarks(line), (std::vector<bool>{true, true, true, false, false, true}));
+}
+
+TEST(RightToLeftLines, ARightToLeftWordSeparatesGroupsOfLeftToRightWords) {
+  Line line;
+  line.rtl = true;
+  line.spans = {SpanText("world", 425), SpanText("Hello", 395), SpanText(kSalam, 350),
+                SpanText("page", 325),  SpanText("next", 300),  SpanText(kShalom, 255),
+                SpanText(".2020", 225)};
+  OrderRightToLeftLine(line);
+  // Each pair swaps within itself and keeps its side of the Arabic word.
+  EXPECT_EQ(TextsOf(line), (std::vector<std::string>{"Hello", "world", kSalam, "next", "page",
+                                                     kShalom, "2020."}));
+  EXPECT_EQ(RightToLeftMarks(line),
+            (std::vector<bool>{false, false, true, false, false, true, false}));
+}
+
+TEST(RightToLeftLines, ANeutralSpanBetweenLeftToRightWordsStaysBetweenThem) {
+  Line line;
+  line.rtl = true;
+  line.spans = {SpanText(kSalam, 400), SpanText("world", 370), SpanText("&", 360),
+                SpanText("Hello", 330), SpanText(".", 320)};
+  OrderRightToLeftLine(line);
+  EXPECT_EQ(TextsOf(line), (std::vector<std::string>{kSalam, "Hello", "&", "world", "."}));
 }
 
 TEST(RightToLeftLines, BuildLinesOrdersARightToLeftLineFromTheRight) {
@@ -161,6 +217,11 @@
         BracketCase{"across lines",
                     {kShalom + " )" + kAlefBet, kShalom + "( ."},
                     {kShalom + " (" + kAlefBet, kShalom + ") ."}},
+        BracketCase{"square turned",
+                    {kShalom + " ]" + kSalam + "["},
+                    {kShalom + " [" + kSalam + "]"}},
+        BracketCase{"nested turned", {")]" + kSalam + "[("}, {"([" + kSalam + "])"}},
+        BracketCase{"never closed", {"(" + kSalam}, {"(" + kSalam}},
         BracketCase{"a lone marker", {kAlefBet + ") " + kShalom}, {kAlefBet + ") " + kShalom}}),
     [](const auto& info) {
       std::string name = info.param.name;
@@ -170,20 +231,35 @@
       return name;
     });
 
+TEST(RightToLeftParagraphs, BracketSpansAroundALeftToRightWordAreTurnedAsAPair) {
+  Line line;
+  line.rtl = true;
+  line.spans = {SpanText(kShalom, 400), SpanText(")", 390), SpanText("Hello", 360),
+                SpanText("(", 350)};
+  for (Span& s : line.spans) {
+    if (s.text != "Hello") s.flags = kRightToLeft;
+  }
+  Paragraph p;
+  p.lines.push_back(line);
+  RepairMirroredBrackets(p);
+  EXPECT_EQ(TextsOf(p.lines[0]), (std::vector<std::string>{kShalom, "(", "Hello", ")"}));
+}
+
 TEST(RightToLeftParagraphs, TakeTheAlignmentAndIndentsOfTheirMirrorImage) {
   // The column runs from x 72 to 540. Its run list is empty because the lines are made directly
   // below.
   const Column column{72, 0, 540, 792, {}};
   // Left to right: a first-line indent of 18, two full lines, a short last
   // one. Right to left: the same mirrored about the column's middle.
-  const double ltrX[3][2] = {{90, 540}, {72, 540}, {72, 400}};
-  auto paragraph = [&](bool rtl) {
+  const double indented[3][2] = {{90, 540}, {72, 540}, {72, 400}};
+  auto paragraph = [&](const double(&ltrX)[3][2], bool rtl) {
     Paragraph p;
     for (const auto& x : ltrX) {
       Line line;
       line.rtl = rtl;
-      // Mirroring maps x to 612 - x and swaps the edges, so that x0 stays the left one: the first
-      // line's 90..540 becomes 72..522 and the last line's 72..400 becomes 212..540.
+      // Mirroring maps x to 612 - x and swaps the edges, so that x0 stays the left one: in the
+      // indented shape the first line's 90..540 becomes 72..522 and the last line's 72..400
+      // becomes 212..540.
       line.box.x0 = rtl ? 72 + 540 - x[1] : x[0];
       line.box.x1 = rtl ? 72 + 540 - x[0] : x[1];
       line.spans = {SpanText(rtl ? kShalom : "words", line.box.x0)};
@@ -193,7 +269,7 @@
     }
     return p;
   };
-  Paragraph rtl = paragraph(true), ltr = paragraph(false);
+  Paragraph rtl = paragraph(indented, true), ltr = paragraph(indented, false);
   FinishParagraph(rtl, column);
   FinishParagraph(ltr, column);
   EXPECT_TRUE(ReadsRightToLeft(rtl));
@@ -208,13 +284,46 @@
   EXPECT_DOUBLE_EQ(rtl.firstLineIndent, ltr.firstLineIndent);
   EXPECT_DOUBLE_EQ(rtl.leftIndent, ltr.leftIndent);
   // Flush with the right edge, ragged on the left: aligned at its start.
-  Paragraph ragged = paragraph(true);
+  Paragraph ragged = paragraph(indented, true);
   for (double x0 : {100.0, 180.0}) ragged.lines[x0 == 100 ? 0 : 1].box.x0 = x0;
   for (Line& line : ragged.lines) line.box.x1 = 540;
   FinishParagraph(ragged, column);
   // For a right-to-left paragraph kLeft stands for the start side, which is the right edge of the
   // column.
   EXPECT_EQ(ragged.alignment, Alignment::kLeft);
+  // More shapes, given left to right: a hanging first line, lines centred on the column's middle
+  // (306), and lines flush with the edge they end at.
+  const double hanging[3][2] = {{72, 540}, {90, 540}, {90, 400}};
+  const double centred[3][2] = {{150, 462}, {200, 412}, {170, 442}};
+  const double endAligned[3][2] = {{100, 540}, {180, 540}, {212, 540}};
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "right to left" : "left to right");
+    Paragraph p = paragraph(hanging, mirrored);
+    FinishParagraph(p, column);
+    EXPECT_DOUBLE_EQ(p.leftIndent, 18);
+    EXPECT_DOUBLE_EQ(p.firstLineIndent, -18);
+    p = paragraph(centred, mirrored);
+    FinishParagraph(p, column);
+    EXPECT_EQ(p.alignment, Alignment::kCenter);
+    p = paragraph(endAligned, mirrored);
+    FinishParagraph(p, column);
+    EXPECT_EQ(p.alignment, Alignment::kRight);
+  }
+}
+
+TEST(RightToLeftParagraphs, AreThoseMostOfWhoseLinesReadRightToLeft) {
+  auto readsRightToLeft = [](const std::vector<std::string>& texts) {
+    Paragraph p;
+    for (const std::string& text : texts) {
+      Line line;
+      line.rtl = DirectionOf(text) == TextDirection::kRightToLeft;
+      line.spans = {SpanText(text, 100)};
+      p.lines.push_back(line);
+    }
+    return ReadsRightToLeft(p);
+  };
+  EXPECT_TRUE(readsRightToLeft({kShalom, "Hello", kSalam}));
+  EXPECT_FALSE(readsRightToLeft({"Hello", kShalom, "world"}));
 }
 
 }  // namespace
